The Unit7Test fixture describes the three further columns of the dialog several times over. The check boxes are listed when one is looked up, when their checked state is read and when their visibility is read, and the load tables are listed again for the painting test. The helpers also repeat the conversion from column number to array position. A mismatch between these lists would be easy to miss. Please have the fixture describe each column once and have the helpers and tests rely on that description, with the same expectations and failure messages as today.

The fixture has to answer a few simple questions about columns 2, 3 and 4: which boxes are checked, which boxes are offered, which controls are shown, and which load table belongs to which column. At present each answer names the widgets again. The box function builds an array of CB_pilastro2, CB_pilastro3 and CB_pilastro4, checks names the same three boxes, and the count combo test names them a third time to read their visibility. The painting test then lists the three StringGrid_pilastro tables, which controls has already named.

The cause is that a column has no representation of its own. It exists only as the number n, and every helper turns that number into widgets in its own way. The expression std::size_t(n - 2) therefore appears in box, twice in shownColumns and once more in setChecks. None of these is wrong today, but each is a separate place where the order of the three columns has to agree with the order of the Checks array.

The two lookups also disagree about a bad number. For n equal to 5, box reads index 3 of an array that has three elements, which is undefined behaviour. For the same 5, controls falls through both if statements and returns the widgets of column 4. Its comment admits this. No helper here passes such a number, because the loops run from 2 to 4, but a mistyped case in a table could probably reach click with one.

I therefore want one small struct, Column, that holds the number, the check box, the load table and the widgets that are shown and hidden together. A constant array named columns holds the three of them in the order of Checks. The widget names that box and controls spell out move into that table, and the if chain goes away because there is nothing left to select.

The table stands in the controls vector as well as in its own member. That is a small repetition inside one row, and I accept it deliberately. The shownColumns function takes the first control as the reference and compares all the others with it, so a load table that stays visible by mistake is reported by its own object name. If I took the table as the reference instead, an odd table would make all eight edits and labels fail, and the message would point at the wrong widgets.

The three state queries have the same shape: put one yes-or-no question to each column and collect the answers as Checks. A short member template, askColumns, does that, and checks, shownColumns and a new offeredBoxes each supply a lambda. I considered a separate loop in each function, but that would bring back the index bookkeeping that I am trying to remove. The braces in the return statement evaluate their elements from left to right, so column 2 is still examined first and any failures still come out in column order.

The expectation inside shownColumns has to survive the move into a lambda. EXPECT_EQ records a failure and continues, so it is allowed in a function that returns bool, whereas a fatal ASSERT_EQ would not compile there. The message still begins with the word column, followed by the number and the object name. This is why Column stores its number: the lambda has no loop counter from which to print it.

Initialization order matters, because columns copies pointers out of form when the fixture is built. Members are initialized in declaration order, so the array has to come after form. I place it below install and say so in its comment. The present functions read the pointers on each call instead. That makes a difference only if the form replaced its widgets later, which it probably never does, since TForm7 declares them as fixed named members.

Only click still starts from a column number, because its argument is the box that the engineer clicks. It keeps the subtraction of 2 but goes through at on the array. For click(3) the index is 1 and the box is CB_pilastro3, exactly as today. For click(5) the index is 3 and at throws std::out_of_range, so a mistyped case fails visibly instead of reading past the end of the array. A number below 2 wraps to a very large std::size_t and is refused in the same way.

A concrete trace shows that the helpers agree with the present ones. With setChecks({1, 1, 0}), the current loop sets box(2) from element 0, box(3) from element 1 and box(4) from element 2. The new loop runs over the positions 0, 1 and 2 directly and reaches the same boxes, so checks returns {1, 1, 0} both before and after. In the count test, if only the box of column 4 is hidden, the local array boxes holds {1, 1, 0} today, and offeredBoxes returns the same three values to compare with boxesShown.

The painting test needs only a new loop header. It walks over columns and takes grid from the table member, so the body that follows can go on using grid by name. The tables are visited in the same order, 2, 3 and then 4, and each one still has to have OnPrepareCanvas bound before its cells are examined. The comment above the loop, which says that the same rules are expected from all three tables, remains true.

I am not adding a test, because these lines are themselves test support and the existing expectations exercise them. What must hold is that every comparison keeps its expected value and that no widget drops out of the lists: four edits, four labels and one table for each column. Label1 to Label4 go with column 2, Label5 to Label8 with column 3 and Label9 to Label12 with column 4, and I will compare those rows with the present return statements name by name. The array header needs no new include, because main/unit7.h already includes both array and vector.

@@ -23,47 +23,56 @@
     // before form.
     ScriptedUi::Install install{ui};
 
-    platform::CheckBox *box(int n) const
-    {
-        // Maps column 2, 3 or 4 to index 0, 1 or 2; n must be one of those three.
-        return std::array{form.CB_pilastro2, form.CB_pilastro3, form.CB_pilastro4}[std::size_t(n - 2)];
-    }
-
-    // The size and position edits, their labels and the table of column n.
-    std::vector<QWidget *> controls(int n) const
-    {
-        // Any n other than 2 or 3 falls through to column 4's controls.
-        if (n == 2)
-            return {form.Ed_bx2, form.Ed_by2, form.Ed_ex_coll2, form.Ed_ey_coll2, form.Label1,
-                    form.Label2, form.Label3, form.Label4, form.StringGrid_pilastro2};
-        if (n == 3)
-            return {form.Ed_bx3, form.Ed_by3, form.Ed_ex_coll3, form.Ed_ey_coll3, form.Label5,
-                    form.Label6, form.Label7, form.Label8, form.StringGrid_pilastro3};
-        return {form.Ed_bx4, form.Ed_by4, form.Ed_ex_coll4, form.Ed_ey_coll4, form.Label9,
-                form.Label10, form.Label11, form.Label12, form.StringGrid_pilastro4};
+    // The widgets of one further column.
+    struct Column {
+        int number; // 2, 3 or 4
+        platform::CheckBox *box;
+        platform::StringGrid *table;
+        std::vector<QWidget *> controls; // size and position edits, their labels and the table
+    };
+
+    // In the order of Checks. The pointers are read from form, so this must be declared after it.
+    const std::array<Column, 3> columns{{
+        {2, form.CB_pilastro2, form.StringGrid_pilastro2,
+         {form.Ed_bx2, form.Ed_by2, form.Ed_ex_coll2, form.Ed_ey_coll2, form.Label1, form.Label2,
+          form.Label3, form.Label4, form.StringGrid_pilastro2}},
+        {3, form.CB_pilastro3, form.StringGrid_pilastro3,
+         {form.Ed_bx3, form.Ed_by3, form.Ed_ex_coll3, form.Ed_ey_coll3, form.Label5, form.Label6,
+          form.Label7, form.Label8, form.StringGrid_pilastro3}},
+        {4, form.CB_pilastro4, form.StringGrid_pilastro4,
+         {form.Ed_bx4, form.Ed_by4, form.Ed_ex_coll4, form.Ed_ey_coll4, form.Label9, form.Label10,
+          form.Label11, form.Label12, form.StringGrid_pilastro4}},
+    }};
+
+    // The answers of the three columns to one yes-or-no question.
+    template <class Question> Checks askColumns(Question question) const
+    {
+        return {question(columns[0]), question(columns[1]), question(columns[2])};
     }
 
     Checks checks() const
     {
-        return {form.CB_pilastro2->isChecked(), form.CB_pilastro3->isChecked(),
-                form.CB_pilastro4->isChecked()};
+        return askColumns([](const Column &c) { return c.box->isChecked(); });
+    }
+
+    // Whether each column's check box is offered, checked or not.
+    Checks offeredBoxes() const
+    {
+        return askColumns([](const Column &c) { return !c.box->isHidden(); });
     }
 
     // Whether column n's controls are shown; they always go together.
     Checks shownColumns() const
     {
-        // Value-initialized, so all three columns start as hidden.
-        Checks shown{};
-        for (int n = 2; n <= 4; ++n) {
-            const auto all = controls(n);
+        return askColumns([](const Column &c) {
             // The first control decides the column's state, and every other control is checked
             // against it, so a half-shown column fails with the name of the odd widget.
-            shown[std::size_t(n - 2)] = !all.front()->isHidden();
-            for (QWidget *w : all)
-                EXPECT_EQ(!w->isHidden(), shown[std::size_t(n - 2)])
-                    << "column " << n << ": " << w->objectName().toStdString();
-        }
-        return shown;
+            const bool shown = !c.controls.front()->isHidden();
+            for (QWidget *w : c.controls)
+                EXPECT_EQ(!w->isHidden(), shown)
+                    << "column " << c.number << ": " << w->objectName().toStdString();
+            return shown;
+        });
     }
 
     void show()
@@ -84,7 +93,8 @@
     // A click on the box itself, so the engineer's "editing done" fires.
     void click(int n)
     {
-        QCheckBox *b = box(n);
+        // Column 2 comes first; at() refuses any n other than 2, 3 or 4.
+        QCheckBox *b = columns.at(std::size_t(n - 2)).box;
         // A real mouse click near the left edge, halfway down, fires the click handler, which
         // setChecked alone would not.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(7, b->height() / 2));
@@ -93,8 +103,8 @@
     // Sets the boxes without a click, as a restored project does, so none of the rules run.
     void setChecks(const Checks &c)
     {
-        for (int n = 2; n <= 4; ++n)
-            box(n)->setChecked(c[std::size_t(n - 2)]);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].box->setChecked(c[i]);
     }
 
     // Selecting all makes the typed text replace the old one; Return commits it to the combo box.
@@ -197,9 +207,7 @@
         // The combo box keeps the typed text even when it is not a count, as with "5".
         EXPECT_EQ(form.ComboBox1->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(checks(), c.after);
-        const Checks boxes = {!form.CB_pilastro2->isHidden(), !form.CB_pilastro3->isHidden(),
-                              !form.CB_pilastro4->isHidden()};
-        EXPECT_EQ(boxes, c.boxesShown);
+        EXPECT_EQ(offeredBoxes(), c.boxesShown);
         // The columns unchecked here keep their controls until the next show.
         EXPECT_EQ(shownColumns(), (Checks{1, 1, 1}));
         showAgain();
@@ -245,8 +253,8 @@
         {7, 1, "00:00 ", Qt::AlignHCenter, false}, {6, 4, "12.5", Qt::AlignHCenter, false},
     };
     // The same painting rules are expected from all three load tables.
-    for (platform::StringGrid *grid :
-         {form.StringGrid_pilastro2, form.StringGrid_pilastro3, form.StringGrid_pilastro4}) {
+    for (const Column &column : columns) {
+        platform::StringGrid *grid = column.table;
         ASSERT_TRUE(grid->OnPrepareCanvas);
         for (const PaintCase &c : cases) {
             SCOPED_TRACE(grid->objectName().toStdString() + " " + c.text);
